The deep-path test checks the calls that a rewrite and its undo make on a file, but it makes no direct check of the calls for a folder of the program's own, which the undo store relies on. Please cover them past the classic Windows limit as well: making such a folder, being told that its name is taken when it is made again, adding to the end of a file in it, being refused while it still holds that file, and removing it once it is empty. A path mistake there could cost a user the undo.

The deep-path test works through the calls of a rewrite and its undo, and its last steps on the file are `os_hard_link`, a read through the link and `os_remove`. After that it removes the whole tree with `long_paths::remove` and checks that the base is gone. It never calls `os_make_dir`, `os_open_append` or `os_remove_dir` itself. `platform/os.h` groups these three with `os_hard_link` under a folder of the program's own, the undo store, so only the link half of that group is checked directly here.

Some of this is probably exercised by accident. The `long_paths` helpers are described as making, reading and removing their trees through the program's own file calls, so the chain of folders is likely made with `os_make_dir` and taken down with `os_remove_dir`. That says nothing about the answers a caller depends on, though: the error for a taken name, or the refusal to remove a folder that still holds something. Nothing in the lines around the hard-link step opens a file for appending either.

I extend the existing test rather than write a second one. The folder it builds already has the long path and the chosen separator, and a second test would have to repeat that construction or move it into a shared function. The new checks fit right after `link` is removed and before the tree goes, so they disturb none of the steps before them. They use their own names, `store` and `record`, inside `dir`. The one variable they reuse is `around`, which the remaining lines do not read, while `st` stays free for the final check on the base.

Appending takes three calls, and a failure in any of them matters, so a small `append` function next to the other helper keeps the test readable. It opens with `os_open_append`, writes with `os_write_all` and closes with `os_close`. The file is closed even when the write fails, because an `os_file` is closed by nothing but `os_close`, and a handle left open could keep the scratch folder from being removed on Windows. The function returns true only when the write and the close both return 1.

The contents show whether appending works. `record` starts as "one\n", then two separate calls add "two\n" and "three\n", and the file must read "one\ntwo\nthree\n". If the open placed writes at the start of the file, the first call would turn "one\n" into "two\n", and the final comparison would fail. Today a fault of that kind in a deep folder passes this test unnoticed. Two calls are better than one because the second must find the end that the first one moved.

For the taken name, the second `os_make_dir` on `store` must return 0 with an error that `os_error_is_exists` accepts, as its declaration promises for a folder too. I read `os_last_error()` into a variable straight after the call, before any assertion runs, so that no other code can change the system's error in between. If the check fails, the system's own text for the code goes into the message. Before that, a look through `os_stat_path` confirms that the first call really made a folder.

Removal needs both outcomes. While `record` is inside, `os_remove_dir` must return 0, and reading the file again shows that the refused call left its contents alone. Once `record` is removed, the same call must return 1 and `os_stat_path` must no longer find `store`. I leave out opening a missing file for appending: the declaration speaks of an existing file, but it does not spell out the result for a missing one, and I would have to check that in both implementations first.

Two comments need to follow. The one at the top of the file speaks only of a file's calls in deep folders, and the one above the test speaks only of a rewrite and its undo, so both should also mention the folder of the program's own. The test's name can stay, since the rewrite remains its main subject. No program code changes: these checks state what the declarations already promise.

@@ -1,6 +1,7 @@
 // An open file has one owner: moving an os_file hands its handle over and leaves the source
-// without one, so that only the new owner reads through it and closes it. A file's calls work
-// in folders whose paths are far past the classic Windows limit.
+// without one, so that only the new owner reads through it and closes it. A file's calls, and
+// those for a folder of the program's own, work in folders whose paths are far past the classic
+// Windows limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     size_t got = 0;
     if (!os_rewind(f) || !os_read(f, &c, 1, &got) || got != 1) return -1;
     return c;
+}
+
+// Opens the existing file at path for writing at its end, writes bytes and closes it. false
+// when any of these fails.
+bool append(const std::string &path, const std::string &bytes) {
+    os_file f;
+    if (!os_open_append(path.c_str(), &f)) return false;
+    const int written = os_write_all(f, bytes.data(), bytes.size());
+    const int closed = os_close(&f);
+    return written == 1 && closed == 1;
 }
 
 TEST(OsFile, MovingHandsTheHandleOverAndLeavesTheSourceWithout) {
@@ -58,7 +69,8 @@
 
 // --- paths of any length ----------------------------------------------------------------
 
-// The calls a rewrite and its undo make, on a file whose folder's path is far past the classic
+// The calls a rewrite and its undo make on a file, and those for a folder of the program's own
+// (the undo store), inside a folder whose path is far past the classic
 // Windows limit, with a backslash or a slash between its names (a long path reaches Windows in a
 // form in which the system itself no longer turns a slash into a backslash, nor resolves "..").
 TEST(DeepPaths, EveryCallOfARewriteWorksPastTheClassicLimit) {
@@ -99,6 +111,27 @@
         ASSERT_EQ(1, os_hard_link(file.c_str(), link.c_str()));
         EXPECT_EQ("second\n", long_paths::read(link));
         ASSERT_EQ(1, os_remove(link.c_str()));
+
+        // A folder of the program's own, and a file in it that grows at its end.
+        const std::string store = dir + sep + "store", record = store + sep + "record.txt";
+        ASSERT_EQ(1, os_make_dir(store.c_str()));
+        ASSERT_EQ(1, os_stat_path(store.c_str(), &around, 1));
+        EXPECT_TRUE(around.is_dir);
+        const int again = os_make_dir(store.c_str());
+        const uint32_t why = os_last_error();
+        EXPECT_EQ(0, again);
+        EXPECT_TRUE(os_error_is_exists(why)) << os_error_text(why);
+        ASSERT_TRUE(long_paths::write(record, "one\n"));
+        ASSERT_TRUE(append(record, "two\n"));
+        ASSERT_TRUE(append(record, "three\n"));
+        EXPECT_EQ("one\ntwo\nthree\n", long_paths::read(record));
+        // It stays while it holds the file, and goes once it is empty.
+        EXPECT_EQ(0, os_remove_dir(store.c_str()));
+        EXPECT_EQ("one\ntwo\nthree\n", long_paths::read(record));
+        ASSERT_EQ(1, os_remove(record.c_str()));
+        ASSERT_EQ(1, os_remove_dir(store.c_str()));
+        EXPECT_EQ(0, os_stat_path(store.c_str(), &around, 1));
+
         long_paths::remove(base.str());
         EXPECT_EQ(0, os_stat_path(base.str().c_str(), &st, 1));
     }
